addMove gets the end point wrong when an offset covers different numbers of rows and columns and neither is zero. An offset of (3, 1) moves the candy three columns sideways instead of one, and (1, 3) moves it only one. The candy's picture then stops on a cell that was not asked for. Such an offset should end exactly on the requested cell, still using only straight and diagonal motion, and should continue the preceding move where the directions allow it. It may take up more than one step. Straight moves, even diagonals and the zero offset must keep their present steps and timing.

addMove reduces an offset to one direction and one cell count. The direction comes from the signs of dRow and dCol, and the count is the absolute value of dRow, or of dCol when dRow is zero. For a straight move or an even diagonal this loses nothing. For any other offset the column distance is simply dropped. The comment beside the count admits this, because it says that a diagonal must cover as many columns as rows.

The error reaches the screen in makeAction, which multiplies one diagonal cell by the count and creates a MoveBy with the result. With square cells of 75 units, addMove(3, 1, 0) stores direction 12 with a count of 3, so the picture moves by (225, -225). The requested offset is (75, -225), so the candy stops two columns too far to the right. In the opposite case, addMove(1, 3, 0) stores a count of 1 and stops two columns short.

Nothing in addMove rejects or reports such an offset. CandySprite passes r - row and c - col straight into it, so the precondition depends entirely on which target cell it is given. The board's own falls are probably straight or diagonal by one cell, which would hide the gap. A path helper that takes two independent distances should still honour both of them.

One alternative is to let a step carry both distances, so that makeAction could draw one slanted line. STEP has a single count beside dir, and its size is fixed at 12 bytes, so that would mean changing the record. It would also introduce a slope that the grid does not have, and the timing rule only knows straight and diagonal moves. Splitting the offset into one even diagonal and one straight remainder needs neither. Both parts are moves that makeAction already handles.

The diagonal part covers the smaller of the two distances, and the straight part covers what remains. For (3, 1) that is one cell down-right and then two cells down, which adds up to (75, -225) with the same cell size. By the existing timing rule the two parts take about 0.169 and 0.184 seconds, while the single wrong diagonal takes about 0.293. I keep timing each step by itself, since treating two different directions as one accelerating fall would also change paths that are correct today. The timing comment should mention that, so that the sum does not surprise a reader.

The order of the two parts is a free choice, because the offset names only the end point. Diagonal first is a good default, and it merges naturally when the last step is a move along the same diagonal. If the last step is a move in the direction of the straight part, however, diagonal first would break a running fall in two. After addMove(2, 0, 0), an offset of (3, 1) is better stored as four cells down followed by one diagonal cell. That takes about 0.26 plus 0.169 seconds, against about 0.537 seconds for three separate moves.

To choose the order, addMove has to ask the same question that addStep asks when it merges two moves. I would put that test into a small helper, continuesMove, and use it in both places, so that the choice cannot drift away from the actual merge rule. Inside addStep the result is unchanged: the kinds are already known to be equal there, and the helper compares the same two directions. Building the step also moves into a helper, moveStep, because addMove now needs up to two of them. Both can be local functions, since STEP and its kinds are already used through the class and the declaration of CandyPath does not have to change.

moveStep takes the count as the larger of the two absolute distances. For a straight offset that is the only non-zero distance, and for an even diagonal both are equal, so these inputs produce the same direction, count and value as now. The zero offset still returns before any step is built. Negative offsets need care in the split: the diagonal part must take its signs from dRow and dCol separately, so that (-3, 1) becomes one cell up-right and two cells up.

Both parts carry the caller's value. If one of them merges into an earlier move, the earlier value wins, which is how merging treats values already. What a caller can notice is that an uneven offset may raise the step count by two, or by one when its first part merges. Code that expects exactly one step per addMove call would have to allow for that, but such an expectation only held while the end point was wrong.

A test should pin down (3, 1) as direction 12 with count 1 followed by direction 4 with count 2, and (1, 3) as direction 12 with count 1 followed by direction 8 with count 2. One case with negative signs belongs there too. A fall of (2, 0) followed by (3, 1) should give exactly two steps, with counts 4 and 1. The existing straight and even diagonal cases, such as (2, 2) giving two diagonal cells, should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Collects a candy's planned motion as steps and turns them into timed actions. The add methods go
  * through addStep, which merges a step into the last one where it can. makeAction then appends
- * actions in step order, so they are meant to run one after another.
+ * actions in step order, so they are meant to run one after another. An offset that is neither
+ * straight nor an even diagonal is kept as two moves, a diagonal one and a straight one.
  */
 #include "board/CandyPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,24 @@
     return dir == 1 || dir == 2 || dir == 4 || dir == 8;
 }
 
+// One move step over a straight offset or an even diagonal, for which the larger distance is the
+// number of cells: (2, 2) becomes two diagonal cells.
+CandyPath::STEP moveStep(int dRow, int dCol, int value) {
+    int dir = dRow > 0 ? int(pro::Direction::Down) : dRow < 0 ? int(pro::Direction::Up) : 0;
+    dir |= dCol > 0 ? int(pro::Direction::Right) : dCol < 0 ? int(pro::Direction::Left) : 0;
+    CandyPath::STEP s;
+    s.kind = CandyPath::Move;
+    s.move.dir = int16_t(dir);
+    s.move.count = int16_t(std::max(std::abs(dRow), std::abs(dCol)));
+    s.value = value;
+    return s;
+}
+
+// Whether s is a move that goes on in the direction of the move last, so that they become one.
+bool continuesMove(const CandyPath::STEP& last, const CandyPath::STEP& s) {
+    return last.kind == CandyPath::Move && s.kind == CandyPath::Move && last.move.dir == s.move.dir;
+}
+
 } // namespace
 
 CandyPath::CandyPath() {
@@ -51,7 +71,7 @@
                 last.delay += s.delay;
                 return;
             }
-            if (s.kind == Move && last.move.dir == s.move.dir) {
+            if (continuesMove(last, s)) {
                 last.move.count = int16_t(last.move.count + s.move.count);
                 return;
             }
@@ -69,18 +89,25 @@
     addStep(s);
 }
 
+// An uneven offset is split into the diagonal it contains and the straight rest: (3, 1) becomes one
+// cell down-right and two cells down.
 void CandyPath::addMove(int dRow, int dCol, int value) {
     if (dRow == 0 && dCol == 0) return;
-    int dir = dRow > 0 ? int(pro::Direction::Down) : dRow < 0 ? int(pro::Direction::Up) : 0;
-    dir |= dCol > 0 ? int(pro::Direction::Right) : dCol < 0 ? int(pro::Direction::Left) : 0;
-    STEP s;
-    s.kind = Move;
-    s.move.dir = int16_t(dir);
-    // A diagonal is counted by its rows alone, so it must cover as many columns as rows: (2, 2)
-    // becomes two diagonal cells.
-    s.move.count = int16_t(dRow != 0 ? std::abs(dRow) : std::abs(dCol));
-    s.value = value;
-    addStep(s);
+    const int rows = std::abs(dRow);
+    const int cols = std::abs(dCol);
+    if (rows == 0 || cols == 0 || rows == cols) {
+        addStep(moveStep(dRow, dCol, value));
+        return;
+    }
+    const int cells = std::min(rows, cols);
+    const int slideRow = dRow > 0 ? cells : -cells;
+    const int slideCol = dCol > 0 ? cells : -cells;
+    const STEP slide = moveStep(slideRow, slideCol, value);
+    const STEP rest = moveStep(dRow - slideRow, dCol - slideCol, value);
+    // The diagonal goes first, unless the straight rest can prolong the move already under way.
+    const bool restFirst = steps.count > 0 && continuesMove(steps[steps.count - 1], rest);
+    addStep(restFirst ? rest : slide);
+    addStep(restFirst ? slide : rest);
 }
 
 void CandyPath::addHole(int row, int col, pro::Direction in, pro::Direction out) {
@@ -123,7 +150,8 @@
         const engine::Vec2 oneCell(float(d.col) * cell.width, float(-d.row) * cell.height);
         if (s.kind == Move) {
             // Time grows with the square root of the distance, like a fall that speeds up: 4 cells
-            // take 0.13 * 2 = 0.26 seconds, or 0.338 on a diagonal.
+            // take 0.13 * 2 = 0.26 seconds, or 0.338 on a diagonal. The two parts of an uneven
+            // offset are timed one by one: (3, 1) takes about 0.169 + 0.184 seconds.
             const float duration = kCellFallTime * std::sqrt(float(s.move.count)) *
                                    (isStraight(s.move.dir) ? 1.0f : kDiagonalFactor);
             actions.push_back(engine::MoveBy::create(duration, oneCell * float(s.move.count)));
